When LoadLibrary opens a module whose shared object links against another module, the second module is registered but never loaded. Its LibMain does not run, it has no instance, and code that relies on it finds nothing.

Load such modules first, whether they are linked directly or through a plain library, and count the new module as one of their users. Release that use when the dependent module is unloaded, so that a module the host also loaded stays usable. If a needed module refuses to start, the whole load should fail with error 8 and leave nothing half loaded.

A registrar that runs inside dlopen does nothing but enter its descriptor in the registered table. The condition in ModuleRegistrar's constructor calls Load only when no open is in progress. That is right for the module LoadLibrary was asked for, because LoadLibrary calls Load on it once the dlopen is over. It is wrong for any other module that the same dlopen maps, because nobody calls Load for that one.

Take a module VIEWER in libviewer.so that links against libkdx.so, with neither loaded yet. LoadLibrary("VIEWER") maps both objects and both registrars run, but Load is called once, with VIEWER's descriptor. KDX has no entry in the loaded table, no data segment, no registered exports, and its LibMain has not run. The program already has code that asks GetModuleHandle for KDX and gives up on its dialog resources when the answer is 0, so the omission would show up far from its cause.

The natural place for the fix is Load, between the registration of the exports and the call to LibMain. A module's LibMain may already want to use what it imports, so the imports must have finished their own LibMain by then. Because Load calls itself for each import, a chain of three modules starts from the bottom up without any further ordering logic.

The next question is how to know what a module needs. The simplest idea is to remember which registrars ran during the current dlopen. That misses an import that is already mapped, because its constructor does not run again, and so its usage would not rise. It also cannot tell a real dependency from a module that merely happens to arrive in the same open.

The shared object itself holds the exact answer in its DT_NEEDED entries. dlinfo with RTLD_DI_LINKMAP gives the link map, and its l_ld points at the dynamic section. Each needed name goes through ModuleNameOfFile, the file's own rule for naming a module, and counts as an import only if that name is registered. An entry such as the C library's matches no registered module and is treated as a plain library.

Plain libraries still matter, because a module may reach another one through a helper library. CollectImports therefore borrows a handle on each plain library with RTLD_NOLOAD, looks through its needs as well and closes the handle again. The set of link maps already seen stops it from going round in circles among system libraries. It does not descend into a module, since that module's own Load holds what the module needs.

One detail of the dynamic section needs care. Some loaders replace the DT_STRTAB value with an absolute address, while others leave it relative to the load address. For a shared object the relative value is smaller than l_addr, so I add l_addr only in that case.

Each import that is not loaded yet needs a library handle of its own. Suppose the host calls LoadLibrary("KDX") after VIEWER has brought KDX in, and then frees VIEWER. If KDX's entry had a null library, closing libviewer.so could unmap KDX while the host still holds its instance. So HoldImports asks dladdr for the path of the object that contains the descriptor and opens that path with RTLD_NOLOAD, which adds a reference without mapping anything new. The same path becomes the module's file name. If no handle can be had, the module name is used, as LoadLibrary already does when it has no library.

With these rules the counts follow directly. After LoadLibrary("VIEWER") from a fresh start, VIEWER and KDX both have a usage of 1. A further LoadLibrary("KDX") takes KDX to 2, and freeing VIEWER takes it back to 1 with the object still mapped. If KDX was linked into the host and starts at 1, loading VIEWER makes it 2 and freeing VIEWER returns it to 1.

Unload has to give the imports back, and the order matters. WEP still runs first and dlclose still follows the erase, but the imports are released only after dlclose, because the module's static destructors may still call into them. The list has to be moved out before the erase, since the erase destroys the entry. ReleaseImports walks it backwards and calls FreeLibrary, which ignores an instance that is no longer loaded. That tolerance is useful at exit, where an import may already have been unloaded by its own registrar.

A refusal is handled where a refused LibMain is handled today. If an import fails, HoldImports returns false, and Load takes back the procedures, the segment and the entry, then releases the imports it had already taken. LoadLibrary then closes the library and returns 8, as it does for the module's own refusal. This is stricter than before, because VIEWER used to load even when KDX would have refused, but a module that runs without what it links against is not really loaded.

Two objects can need each other. The entry is in the loaded table before its imports are taken, so the second module finds the first one there and the recursion ends. Counting that use would leave each module holding the other, and neither would ever reach zero. The starting flag marks a module whose imports are being taken, and HoldImports skips it. The module that was asked for then holds the other one, and freeing it releases both.

A module loaded by its registrar in the host has a null library, and for it HoldImports succeeds at once without taking anything. The modules linked into the host are loaded by their own registrars at start, so their usage of 1 stays as it is. LoadLibrary on an object that needs no other module also behaves as before, since the import list is empty.

Tests need two small module objects, one linked against the other. They should pin down that the import's LibMain runs first, that its usage is 1 after the load and 2 after an explicit LoadLibrary, and that it outlives the dependent module while the host holds it. A further case should let the import's LibMain return zero and expect 8, with neither module found afterwards. A pair of objects that need each other should load and then disappear after a single FreeLibrary.

@@ -5,6 +5,7 @@
 #include "win16_layer.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,15 +13,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace win16 {
 
 // Keeps two tables: descriptors registered by the modules themselves, and loaded modules with
 // their instance, usage count and exports. A registrar linked into the host loads its module at
-// once; one that runs inside dlopen just registers, and LoadLibrary does the load afterwards. The
-// instance is the handle of the module's data segment, and the export and resource calls find the
-// module by it.
+// once; one that runs inside dlopen just registers, and LoadLibrary does the load afterwards. A
+// module opened by LoadLibrary is started after the modules its shared object links against, and
+// counts as a user of each until it is unloaded. The instance is the handle of the module's data
+// segment, and the export and resource calls find the module by it.
 void ReleaseModuleProcs(HINSTANCE owner);
 
 namespace {
@@ -32,6 +37,8 @@
   void* library = nullptr;  // the shared object LoadLibrary opened, if any
   std::string fileName;
   std::map<WORD, FARPROC> exports;  // by ordinal
+  std::vector<HINSTANCE> imports;   // modules it links against, one use of each held
+  bool starting = false;            // its imports are being loaded, LibMain has not run
 };
 
 struct ModuleTable {
@@ -74,10 +81,81 @@
   return nullptr;
 }
 
+// Adds to names the registered modules that a shared object needs, and looks through the plain
+// libraries it needs for more. It does not look into a module: that module's own Load holds what
+// the module needs.
+void CollectImports(void* library, std::set<const link_map*>& seen, std::vector<std::string>& names) {
+  link_map* object = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &object) != 0 || !object->l_ld) return;
+  if (!seen.insert(object).second) return;
+  ElfW(Addr) strings = 0;
+  for (const ElfW(Dyn)* d = object->l_ld; d->d_tag != DT_NULL; ++d)
+    if (d->d_tag == DT_STRTAB) strings = d->d_un.d_ptr;
+  if (!strings) return;
+  // Some loaders store the table's address here, others leave it relative to the load address; the
+  // relative value is the one below the load address.
+  if (strings < object->l_addr) strings += object->l_addr;
+  for (const ElfW(Dyn)* d = object->l_ld; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag != DT_NEEDED) continue;
+    const char* needed = reinterpret_cast<const char*>(strings + d->d_un.d_val);
+    std::string name = ModuleNameOfFile(needed);
+    if (Modules().registered.count(name)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      continue;
+    }
+    // It is mapped already, with the object that needs it; this only borrows a handle.
+    void* plain = dlopen(needed, RTLD_LAZY | RTLD_NOLOAD);
+    if (!plain) continue;
+    CollectImports(plain, seen, names);
+    dlclose(plain);
+  }
+}
+
+bool Load(const ModuleDescriptor& module, void* library, const std::string& fileName);
+
+// Takes one use of every module that m's shared object needs, loading those not loaded yet. False
+// when one of them cannot be loaded; m.imports then lists the uses taken so far. A module without
+// a library is linked into the host, where the registrars load each module themselves.
+bool HoldImports(LoadedModule& m) {
+  if (!m.library) return true;
+  std::set<const link_map*> seen;
+  std::vector<std::string> names;
+  CollectImports(m.library, seen, names);
+  ModuleTable& t = Modules();
+  for (const std::string& name : names) {
+    auto held = t.loaded.find(name);
+    if (held != t.loaded.end()) {
+      // Two modules that need each other: counting this use too would keep both loaded for good.
+      if (held->second.starting) continue;
+      ++held->second.usage;
+    } else {
+      const ModuleDescriptor& import = *t.registered[name];
+      // A handle of its own keeps the import mapped when it outlives the module that brought it.
+      Dl_info info{};
+      void* library = nullptr;
+      if (dladdr(&import, &info) && info.dli_fname)
+        library = dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+      if (!Load(import, library, library ? std::string(info.dli_fname) : name)) {
+        if (library) dlclose(library);
+        return false;
+      }
+    }
+    m.imports.push_back(t.loaded[name].instance);
+  }
+  return true;
+}
+
+// Gives the uses back, the last taken first. FreeLibrary ignores an import that is gone already,
+// as one may be at exit.
+void ReleaseImports(const std::vector<HINSTANCE>& imports) {
+  for (size_t i = imports.size(); i > 0; --i) FreeLibrary(imports[i - 1]);
+}
+
 // Enters the module in the table and registers its exports before LibMain runs, so LibMain can
-// already use its instance in calls such as GetProcAddress or FindResource. If LibMain returns
-// zero, the exports, the segment and the entry are taken back, and closing the library is left to
-// the caller.
+// already use its instance in calls such as GetProcAddress or FindResource. The modules it links
+// against are loaded before LibMain too. If one of them cannot be loaded or LibMain returns zero,
+// the exports, the segment, the entry and the uses of imports are taken back, and closing the
+// library is left to the caller.
 bool Load(const ModuleDescriptor& module, void* library, const std::string& fileName) {
   // The data segment doubles as the instance handle; it holds the local heap when declared.
   HGLOBAL dataSegment = AllocInternalBlock(module.heapSize ? module.heapSize : 16);
@@ -92,26 +170,34 @@
     const ExportEntry& e = module.exports[i];
     m.exports[e.ordinal] = RegisterProc(e.proc, dataSegment);
   }
-  if (module.libMain && !module.libMain(dataSegment, dataSegment, module.heapSize, 0)) {
+  m.starting = true;
+  bool ready = HoldImports(m);
+  m.starting = false;
+  if (!ready || (module.libMain && !module.libMain(dataSegment, dataSegment, module.heapSize, 0))) {
+    std::vector<HINSTANCE> imports = std::move(m.imports);
     ReleaseModuleProcs(dataSegment);
     GlobalFree(dataSegment);
     Modules().loaded.erase(module.name);
+    ReleaseImports(imports);
     return false;
   }
   return true;
 }
 
 // WEP runs first, while the module's procedures and data still exist. The erase destroys m, so the
-// library handle is copied before it. The erase also reads the name from the descriptor, which may
-// live in the library, so dlclose comes last; by then the entry is gone and the registrar's
-// destructor does not unload a second time.
+// library handle and the imports are taken out before it. The erase also reads the name from the
+// descriptor, which may live in the library, so dlclose comes after it; by then the entry is gone
+// and the registrar's destructor does not unload a second time. The imports go last, as the
+// library's static destructors may still call into them.
 void Unload(LoadedModule& m) {
   if (m.module->wep) m.module->wep(WEP_FREE_DLL);
   ReleaseModuleProcs(m.instance);
   GlobalFree(m.instance);
   void* library = m.library;
+  std::vector<HINSTANCE> imports = std::move(m.imports);
   Modules().loaded.erase(m.module->name);
   if (library) dlclose(library);  // may run the registrar's destructor
+  ReleaseImports(imports);
 }
 
 // A name with a slash is used as given. Otherwise KDX.DLL becomes libkdx.so and is sought in the
@@ -171,7 +257,8 @@
 ModuleRegistrar::ModuleRegistrar(const ModuleDescriptor& module) : module_(module) {
   ModuleTable& t = Modules();
   t.registered[module.name] = &module;
-  // Linked into the host: Windows loads it before the task starts.
+  // Linked into the host: Windows loads it before the task starts. Inside a dlopen it is only
+  // registered; LoadLibrary loads it, or the Load of a module that needs it.
   if (!t.opening && !t.loaded.count(module.name)) Load(module, nullptr, module.name);
 }
 
@@ -215,7 +302,7 @@
   }
   if (!win16::Load(*reg->second, library, library ? path : name)) {
     if (library) dlclose(library);
-    return 8;  // LibMain refused or no memory
+    return 8;  // LibMain refused, here or in a module this one needs, or no memory
   }
   return t.loaded[name].instance;
 }
